InodeRepair can put back permissions on their own through putBackPermissions, yet InodeRepairTest never calls it. Nor does a test apply both repairs to one inode and then undo them. A mistake there could leave a user's file writable by everyone, or its immutable flag cleared, without a failing test. Please cover putting back the permissions alone: after a repair, a second time, with no repair done, for a refused link handle, for an inode without a name, and when the system refuses. Also cover an inode with both repairs, and show that the flag waits for putBack.

The description at the top of the test says that putBack undoes each change once, leaves an inode that no longer has a name, and logs and returns false when undoing fails. It says nothing about the second way to undo a repair. InodeRepair also declares putBackPermissions, documented as the same thing for the permissions alone, which an opened descriptor needs no longer. That function carries the same promises, and this test holds it to none of them.

The second gap is the combination of repairs. A file can be both immutable and unwritable, so fix may be called with EPERM and later with EACCES on the same object. InodeRepair keeps the two changes in separate members, wasUnlocked_ and oldPermissions_, so the design clearly allows both to be pending at once. A test that makes only one change cannot notice if undoing the first change makes the object forget the second.

Both gaps matter because the repair is drastic: addWritePermission sets 0777. If putting back the permissions silently does nothing, the user's file stays writable by everyone. If it also discards the record of the cleared flag, a later putBack reports success while the file has lost its immutable flag. Neither mistake breaks the caller's own work, so it would go unnoticed without a direct check.

I keep everything in this file and use the helpers that are already there. FakeInodeFlags holds a flag word in memory, can refuse either kind of setting, and lets setPermissions reach the disk when no error is set. That is exactly what both subjects need, so another fake would only repeat it. For the plain permission case I use no fake at all, because the real mode on disk is the most direct evidence.

The basic case runs with two modes. With 0444, addWritePermission gives 0777 and putBackPermissions must bring back 0444. With 05755, the set-user-id and sticky bits have to return as well, so a version that restores only the lower nine bits would leave 0755 and fail. The log must still hold a single line after that, the one from the repair, since putting something back successfully is not worth a message.

The same test then checks that the undoing happens once. After the permissions are back, it sets the mode to 0640, as another program might, and calls putBackPermissions and then putBack. Both must return true and the mode must still be 0640. If putBackPermissions kept the old permissions on record, one of these calls would overwrite 0640 with the starting mode. Going through both functions matters, because a caller that puts the permissions back early probably still calls putBack at the end.

An inode without a name is the next edge. Once the only name is unlinked, there is nothing left for a user to find, and the header says that a repair is undone where the inode still has a name. The mode can no longer be read by path, so I count calls instead: permissionCalls must stay at 1, which is the repair itself. The function must still return true, because leaving such an inode alone is not a failure.

When the system refuses, the answer has to be false and the log has to say so. I set permissionError to EROFS after the repair, call putBackPermissions, and expect the mode to remain 0777. The last log line should be the one that says the permissions or flags could not be put back, followed by the path. InodeRepair has a private told that takes only a boolean, so the wording is probably shared between both functions, and the exact text is a fair expectation.

Two existing tests need only a small addition. In the test without a repair, putBackPermissions goes before putBack, so the checks that follow apply to both calls. In the test with a handle to a link, it goes after the refused fix calls, where EACCES and EPERM have both been turned down. In each place the function has nothing to undo and should return true, and a separate test would repeat the whole setup for one call.

For the two repairs together I use a file with mode 0400 and a flag word of immutable | noDump. After fix(EPERM) and fix(EACCES), the mode is 0777 and the word is noDump. After putBack, the mode must be 0400 and the word immutable | noDump again. I run this in both orders, since nothing in the interface prescribes one, and a record that is overwritten by the second repair might show up in only one of them.

The separation of the two ways needs its own test. With both repairs made, I set writeError to EROFS, so that setting a flag would fail, and then call putBackPermissions. It must return true, restore 0400, leave the flag word at 0, and leave flagCalls where it was. This shows that the function does not touch the flag at all, instead of trying and failing quietly. The starting word here is just immutable, so a cleared flag is simply 0.

The second half of that test lifts the error and calls putBack. Now the flag must return, the mode must still be 0400, and permissionCalls must not have grown. This is the check that catches lost bookkeeping: if putBackPermissions marked the whole repair as finished, the word would stay 0 here even though putBack returns true. I compare counters with their values just before each call, so the test does not depend on how many calls a repair itself makes.

The mirror case is an inode that was only unlocked. Its permissions were never changed, so putBackPermissions has nothing of its own to undo. I set the mode to 0640 after the unlock and expect it to stay, while the flag word stays 0. This guards against a version that restores the mode known from construction whenever any repair took place, which would discard a change made by somebody else in the meantime.

I leave one thing unpinned: the order in which putBack restores the mode and the flag. On a real immutable inode the kernel refuses a chmod, so the mode should go first, but the interface does not state this and I would have to check the implementation before demanding it. The checks therefore compare only the state at the end. The description at the top gains one sentence about putBackPermissions, so that a reader learns of both ways to undo a repair before reaching the tests.

@@ -3,6 +3,7 @@
  * write permission for everyone or clear its immutable flag, and later put back what it changed.
  * fix(error) chooses between the two by the error a failed call gave. putBack undoes each change
  * once, leaves an inode that no longer has a name, and logs and returns false when undoing fails.
+ * putBackPermissions does the same for the permissions alone and leaves the flag to putBack.
  * The handle is what gets repaired, so a renamed or hard-linked inode is still reached, while a
  * handle to a link or a failed handle makes every repair refuse. FakeInodeFlags and the local
  * fakes replace the flag calls through SystemCalls::Replacement and count what was asked.
@@ -102,6 +103,10 @@
     void aFileWithoutANameIsLeftAsItIs();
     void theInodeIsRepairedWhateverBecomesOfItsName();
     void aFolderAndAFifoMayBeRepaired();
+    void permissionsAloneArePutBack_data();
+    void permissionsAloneArePutBack();
+    void permissionsOfAFileWithoutANameStayRepaired();
+    void permissionsThatCannotBePutBackAreSaidAndLogged();
 
     void aHandleToALinkIsRefused_data();
     void aHandleToALinkIsRefused();
@@ -123,6 +128,10 @@
     void whatCannotBePutBackIsSaidAndLogged();
     void onlyRegularFilesAndFoldersAreAskedForTheirFlags_data();
     void onlyRegularFilesAndFoldersAreAskedForTheirFlags();
+    void bothRepairsArePutBackTogether_data();
+    void bothRepairsArePutBackTogether();
+    void theFlagIsLeftToPutBack();
+    void anUnlockLeavesNoPermissionsToPutBack();
 
     void aFlagThatSomebodySetMeanwhileCountsAsPutBack()
     {
@@ -223,6 +232,8 @@
     const SystemCalls::Replacement replacement(calls);
     InodeRepair repair = repairOf(path);
     QCOMPARE(::chmod(path.constData(), 0640), 0);
+    // The checks below hold for putting back the permissions alone as well.
+    QVERIFY(repair.putBackPermissions());
     // With no repair done, putBack succeeds without a setPermissions call and leaves the noDump
     // flag. The 0640 set after construction stays, so construction changed nothing that putBack
     // would undo.
@@ -305,6 +316,65 @@
     }
 }
 
+void InodeRepairTest::permissionsAloneArePutBack_data()
+{
+    QTest::addColumn<uint>("permissions");
+    QTest::newRow("read only") << 0444U;
+    QTest::newRow("set-user-id and sticky") << 05755U;
+}
+
+void InodeRepairTest::permissionsAloneArePutBack()
+{
+    QFETCH(uint, permissions);
+    const RecordedLog log;
+    const QByteArray path = scratch_->file("file", 1);
+    QCOMPARE(::chmod(path.constData(), mode_t(permissions)), 0);
+    InodeRepair repair = repairOf(path);
+    QVERIFY(repair.addWritePermission());
+    QCOMPARE(Scratch::permissions(path), mode_t(0777));
+    QVERIFY(repair.putBackPermissions());
+    QCOMPARE(Scratch::permissions(path), mode_t(permissions));
+    // The one line is the repair's own.
+    QCOMPARE(log.lines().size(), 1);
+
+    // What is back already is not put back again, neither alone nor by putBack.
+    QCOMPARE(::chmod(path.constData(), 0640), 0);
+    QVERIFY(repair.putBackPermissions());
+    QVERIFY(repair.putBack());
+    QCOMPARE(Scratch::permissions(path), mode_t(0640));
+}
+
+void InodeRepairTest::permissionsOfAFileWithoutANameStayRepaired()
+{
+    const RecordedLog log;
+    const QByteArray path = scratch_->file("file", 1);
+    FakeInodeFlags calls(0);
+    const SystemCalls::Replacement replacement(calls);
+    InodeRepair repair = repairOf(path);
+    QVERIFY(repair.addWritePermission());
+    QCOMPARE(::unlink(path.constData()), 0);
+    // The one call counted is the repair.
+    QVERIFY(repair.putBackPermissions());
+    QCOMPARE(calls.permissionCalls, 1);
+}
+
+void InodeRepairTest::permissionsThatCannotBePutBackAreSaidAndLogged()
+{
+    const RecordedLog log;
+    const QByteArray path = scratch_->file("file", 1);
+    FakeInodeFlags calls(0);
+    const SystemCalls::Replacement replacement(calls);
+    InodeRepair repair = repairOf(path);
+    QVERIFY(repair.addWritePermission());
+    calls.permissionError = EROFS;
+    QVERIFY(!repair.putBackPermissions());
+    // The file stays repaired, and the log says so in the words that putBack uses.
+    QCOMPARE(Scratch::permissions(path), mode_t(0777));
+    QCOMPARE(log.lines().last(),
+             QStringLiteral("-[InodeRepair putBack] Could not put back permissions or flags of ") +
+                 QString::fromUtf8(path));
+}
+
 void InodeRepairTest::aHandleToALinkIsRefused_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -329,6 +399,7 @@
     QVERIFY(!repair.unlock());
     QVERIFY(!repair.fix(EACCES));
     QVERIFY(!repair.fix(EPERM));
+    QVERIFY(repair.putBackPermissions());
     // With nothing repaired, putBack succeeds. No permission or flag call was made, and the target
     // file keeps 0400.
     QVERIFY(repair.putBack());
@@ -583,5 +654,77 @@
     QCOMPARE(calls.flagCalls > 0, isAsked);
 }
 
+void InodeRepairTest::bothRepairsArePutBackTogether_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("the flag, then the permissions") << EPERM << EACCES;
+    QTest::newRow("the permissions, then the flag") << EACCES << EPERM;
+}
+
+void InodeRepairTest::bothRepairsArePutBackTogether()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const RecordedLog log;
+    const QByteArray path = scratch_->file("file", 1);
+    QCOMPARE(::chmod(path.constData(), 0400), 0);
+    FakeInodeFlags calls(immutable | noDump);
+    const SystemCalls::Replacement replacement(calls);
+    InodeRepair repair = repairOf(path);
+    QVERIFY(repair.fix(first));
+    QVERIFY(repair.fix(second));
+    QCOMPARE(Scratch::permissions(path), mode_t(0777));
+    QCOMPARE(calls.current, noDump);
+
+    // The second repair does not make the first one forgotten.
+    QVERIFY(repair.putBack());
+    QCOMPARE(Scratch::permissions(path), mode_t(0400));
+    QCOMPARE(calls.current, immutable | noDump);
+}
+
+void InodeRepairTest::theFlagIsLeftToPutBack()
+{
+    const RecordedLog log;
+    const QByteArray path = scratch_->file("file", 1);
+    QCOMPARE(::chmod(path.constData(), 0400), 0);
+    FakeInodeFlags calls(immutable);
+    const SystemCalls::Replacement replacement(calls);
+    InodeRepair repair = repairOf(path);
+    QVERIFY(repair.unlock());
+    QVERIFY(repair.addWritePermission());
+    // A flag that could not be set now does not matter, since the flag is not touched.
+    calls.writeError = EROFS;
+    const int flagCalls = calls.flagCalls;
+    QVERIFY(repair.putBackPermissions());
+    QCOMPARE(Scratch::permissions(path), mode_t(0400));
+    QCOMPARE(calls.current, 0U);
+    QCOMPARE(calls.flagCalls, flagCalls);
+
+    // putBack still knows of the flag, and has no permissions left to set.
+    calls.writeError = 0;
+    const int permissionCalls = calls.permissionCalls;
+    QVERIFY(repair.putBack());
+    QCOMPARE(calls.current, immutable);
+    QCOMPARE(Scratch::permissions(path), mode_t(0400));
+    QCOMPARE(calls.permissionCalls, permissionCalls);
+}
+
+void InodeRepairTest::anUnlockLeavesNoPermissionsToPutBack()
+{
+    const RecordedLog log;
+    const QByteArray path = scratch_->file("file", 1);
+    QCOMPARE(::chmod(path.constData(), 0400), 0);
+    FakeInodeFlags calls(immutable);
+    const SystemCalls::Replacement replacement(calls);
+    InodeRepair repair = repairOf(path);
+    QVERIFY(repair.unlock());
+    // The mode that somebody sets after the unlock is not the repair's to undo.
+    QCOMPARE(::chmod(path.constData(), 0640), 0);
+    QVERIFY(repair.putBackPermissions());
+    QCOMPARE(Scratch::permissions(path), mode_t(0640));
+    QCOMPARE(calls.current, 0U);
+}
+
 QTEST_GUILESS_MAIN(InodeRepairTest)
 #include "InodeRepairTest.moc"
